The tab benchmarks count work that is not the bars' own. The plain QTabBar has its titles formatted again at each changed notification and its style sheet text rewritten for each bar that is built. The tabs/build figures also include destroying the bar. This makes the comparison with our control unfair and the build figures misleading.

Titles and sheet text should be ready before timing starts, and tabs/build should cover building alone. Please report destruction separately as tabs/destroy/ours and tabs/destroy/q_tab_bar. Existing benchmark names and the texts on the tabs stay as they are.

These benchmarks exist to compare bars, so a figure is only useful if the time in it belongs to the bar it names. Three places break that rule. Two of them charge string work to the plain QTabBar that our control does not pay for, and the third mixes two different costs in one figure.

The first place is PlainBar::setNotification(). It calls title(index), which runs QStringLiteral("Ordner %1").arg(index) each time, and only then joins the result with the notification and calls setTabText(). The title of a tab does not change between two notifications, so formatting it again is work of the benchmark and not of QTabBar. An application would have that title at hand.

The second place is PlainBar::sheet(). Each call takes the sheet of ElementSegmentedControl and replaces NVO--SegmentedControl with QTabBar throughout the text. Css keeps a finished sheet after the first request, so the control that uses the sheet unchanged gets it almost for free. The plain bar copies and searches the whole text at each call, and sheet() is probably called once for each bar that is constructed. That cost then lands in tabs/build/q_tab_bar.

The third place is build(). Its loop body is the bare expression makeBar<Bar>(), so the returned unique_ptr is a temporary that dies at the end of the statement, inside the timed iteration. The bar has been shown by then, so the timed part includes taking down a top-level window. A reader of tabs/build/ours cannot tell how much of the figure is construction.

For the titles I want a function that fills a QStringList once and returns a reference to it, in the manner of numbers(), which already serves the notification texts. PlainBar::setNotification() and makeBar() then both read titles()[index]. Storing the titles in PlainBar as members would also work, but it would give that class state which the other bars lack, and makeBar() needs the same titles for all of them anyway.

The concatenation in PlainBar::setNotification() stays inside the timed part. A QTabBar whose texts carry the notifications must build the joined text for each change, so this is a true cost of that approach. Take a call with index 3 and the text "101". Under the present lines it formats "Ordner 3", then joins it to "Ordner 3  101" and sets that. Under the new lines it joins the ready "Ordner 3" with the same two spaces and the same number. The tab shows the identical text, and only the formatting is gone from the timing.

For the sheet, a function-local static in sheet() is enough. The replacement runs at the first call, and later calls return a reference to the finished text. If two plain bars are built one after the other, the present code searches the sheet twice, and the new code does it once and hands the same QString to both. The static would not follow a Css::reset(), but a benchmark that resets the palette in the middle of a run would make no sense here, so I accept that.

For build() I keep the bar in a local variable, pause the timing, reset the pointer and resume. I also process events while the timing is paused, because closing a window can leave events in the queue, and otherwise the next iteration would handle them on its own time. Pausing has a small overhead of its own, but these figures are in microseconds and a whole bar with its tabs should be large beside it. Collecting the bars in a vector and destroying them after the loop would avoid pausing, but it would keep an ever growing number of windows open during the measurement, and that is a worse distortion.

One edge case remains in build(): the static texts and the kept sheet would still be made in the first timed iteration if this benchmark ran alone. With many iterations that disappears in the average, but in a run of a single iteration it would be the whole difference. So I build one bar of the same type before the loop and let its events pass. In the other order of things, for instance when a notification benchmark has already run, this costs one extra bar and changes nothing in the result.

The destruction time should not simply vanish from the results, since a costly destructor is worth seeing. I give it its own benchmark, which is the mirror image of build(): makeBar() runs while the timing is paused, and the reset together with the following events is timed. It needs no bar in advance, because anything made for the first time is made during the pause. One consequence is that the library chooses the iteration count by measured time, so a cheap destructor leads to many iterations with an untimed construction in each, and the whole run takes longer.

Whoever compares with older numbers will notice the difference. tabs/notify/set_tab_text, tabs/build/ours and tabs/build/q_tab_bar now measure less than before, so recorded values for these three are not comparable across the change. The names remain, so filters keep working, and tabs/destroy/ours and tabs/destroy/q_tab_bar are new. The comment at the head of the file should state what is timed, since the rule is otherwise only visible from the loops.

The function title() sits in the unnamed namespace, so no other file can depend on it, and it can give way to the list. There is little here for a unit test to pin down, because timings are no stable assertion. What is worth checking is that all names can still be selected, that build and destroy each finish when run alone with a single iteration, and that a plain bar still shows "Ordner 3  101" for the example above.

@@ -1,5 +1,8 @@
 // What a changed notification and a change of the current tab cost, beside a QTabBar whose texts carry the
-// notifications and one that gets its sheet again at each change.
+// notifications and one that gets its sheet again at each change. Building and destroying a bar are timed too,
+// each on its own.
+//
+// Only the work of the bars counts: titles, numbers and sheets are finished before the clock runs.
 
 #include <nvo/Css.h>
 #include <nvo/SegmentedControl.h>
@@ -26,9 +29,16 @@
     return texts;
 }
 
-QString title(int index)
+/** The titles of the tabs, made once like numbers(), so that their formatting is not timed. */
+const QStringList &titles()
 {
-    return QStringLiteral("Ordner %1").arg(index);
+    static const QStringList texts = [] {
+        QStringList all;
+        for (int i = 0; i < tabs; ++i)
+            all.append(QStringLiteral("Ordner %1").arg(i));
+        return all;
+    }();
+    return texts;
 }
 
 /** A tab bar as applications have it, with the sheet of the segments. */
@@ -44,14 +54,17 @@
 
     void setNotification(int index, const QString &text)
     {
-        setTabText(index, title(index) + QLatin1String("  ") + text);
+        setTabText(index, titles()[index] + QLatin1String("  ") + text);
     }
 
-    static QString sheet()
+    /** Rewritten for QTabBar once; Css keeps the sheet of the segments in the same way. */
+    static const QString &sheet()
     {
-        return NVO::Css::instance()
-            .css(NVO::ElementSegmentedControl)
-            .replace(QLatin1String("NVO--SegmentedControl"), QLatin1String("QTabBar"));
+        static const QString text =
+            NVO::Css::instance()
+                .css(NVO::ElementSegmentedControl)
+                .replace(QLatin1String("NVO--SegmentedControl"), QLatin1String("QTabBar"));
+        return text;
     }
 };
 
@@ -83,7 +96,7 @@
 {
     auto bar = std::make_unique<Bar>();
     for (int i = 0; i < tabs; ++i)
-        bar->addTab(title(i));
+        bar->addTab(titles()[i]);
     bar->resize(1200, 30);
     bar->show();
     for (int i = 0; i < tabs; ++i)
@@ -114,11 +127,32 @@
     }
 }
 
+/** Without the end of the bar, which destroy() times. */
 template <typename Bar>
 void build(benchmark::State &state)
 {
-    for (auto _ : state)
-        makeBar<Bar>();
+    makeBar<Bar>(); // the first one makes the texts and the sheet
+    QApplication::processEvents();
+    for (auto _ : state) {
+        auto bar = makeBar<Bar>();
+        state.PauseTiming();
+        bar.reset();
+        QApplication::processEvents(); // what the closed window leaves is not for the next bar
+        state.ResumeTiming();
+    }
+}
+
+/** The end of a bar that was shown, with the events that follow. */
+template <typename Bar>
+void destroy(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bar = makeBar<Bar>();
+        state.ResumeTiming();
+        bar.reset();
+        QApplication::processEvents();
+    }
 }
 
 BENCHMARK(notify<NVO::SegmentedControl>)->Name("tabs/notify/ours")->Unit(benchmark::kMicrosecond);
@@ -129,5 +163,7 @@
 BENCHMARK(select<PlainBar>)->Name("tabs/select/q_tab_bar")->Unit(benchmark::kMicrosecond);
 BENCHMARK(build<NVO::SegmentedControl>)->Name("tabs/build/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(build<PlainBar>)->Name("tabs/build/q_tab_bar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(destroy<NVO::SegmentedControl>)->Name("tabs/destroy/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(destroy<PlainBar>)->Name("tabs/destroy/q_tab_bar")->Unit(benchmark::kMicrosecond);
 
 } // namespace
